A KEST_CARD entry can name its DVB frontend only by numbers, as in `dvb:1:0:cedar`. The system itself identifies a frontend by its device node, such as `/dev/dvb/adapter1/frontend0`, and an entry holding that path is rejected, so the user has to take the path apart by hand. Please accept the frontend's full device path in place of the numbers, so that `dvb:/dev/dvb/adapter1/frontend0:cedar` means the same card as `dvb:1:0:cedar`. A path that is not exactly a frontend node's name within the existing number limits should still be rejected. Entries written with numbers must keep their present meaning.

parseCardEntry takes the text after "dvb:" and splits it on every colon into a vector of fields. It then decides by the number of fields: two mean an adapter and a model, three mean an adapter, a frontend and a model, and any other count fails. Each field other than the model goes through parseIndex, which accepts at most three digits and a value up to 255. A device path therefore has no chance of being read, whatever it names.

Take "dvb:/dev/dvb/adapter1/frontend0:cedar" under the present code. The split gives two fields, "/dev/dvb/adapter1/frontend0" and "cedar". The first is handed to parseIndex with the limit 255, which returns false because the text is longer than three characters, and the function returns std::nullopt. Yet the path carries exactly the two numbers that "dvb:1:0:cedar" carries, and discovery in this same file builds that kind of path through devicePath before it probes a frontend.

The smallest step would be a special case in the two-field branch, because a frontend path contains no colon and so arrives there as one field. That would work, but the adapter position would then sometimes mean an adapter and sometimes a whole frontend, in a branch chosen by counting fields. An entry really has two parts, an address and a model, and I prefer the code to say so. The model is whatever follows the last colon, and the address is everything between "dvb:" and that colon.

With this division the vector and the splitting loop are no longer needed. The address goes to one of two readers: if it starts with a slash it is read as a path, and otherwise as numbers. No valid numeric address starts with a slash, so the choice is unambiguous, and a failed path never falls back to being read as numbers. Both readers fill the same DvbCard, and the existing knownModel check still runs after them.

Number entries have to keep their meaning, so I check the new division against the old one. For "dvb:2:maple" the address is "2", which has no colon, so the adapter becomes 2 and the frontend keeps its default of 0. For "dvb:1:0:cedar" the address is "1:0" and is divided at its first colon. An address with a further colon, such as "1:0:0", leaves "0:0" for the frontend, and parseIndex refuses the colon because it is not a digit. That matches the present failure on four fields.

The malformed entries at the edges fail as well. "dvb:1:0:cedar:" now has an empty model after its last colon, but it already fails in parseIndex, which gets "0:cedar" for the frontend, instead of by its field count. "dvb:cedar" has no colon beyond the one in "dvb:", so the last colon is at position 3, before the start position 4, and the function returns before it takes a substring. That check matters, because without it the length colon - start would wrap around. "dvb::cedar" has an empty address, which parseIndex refuses as it does today.

For the path I look for the fixed beginning "/dev/dvb/adapter", then for "/frontend" after it, and pass the text between them and the text after them to parseIndex. In the example these are "1" and "0", so the card gets adapter 1, frontend 0 and the model "cedar", the same values as "dvb:1:0:cedar". Reusing parseIndex gives the path form the same limit of 255 and the same protection against overflow, so "/dev/dvb/adapter300/frontend0" is refused just as the number 300 is.

One difference between the two forms needs care. parseIndex lets leading zeros pass, which is harmless for a number typed by hand, but "/dev/dvb/adapter01/frontend0" is a different file name from "/dev/dvb/adapter1/frontend0". Accepting it would silently open a node the user did not write. So I rebuild the path with devicePath from the two numbers and require it to equal the input. This also ties the reader to the function that names the nodes: if the two ever disagree, the entry is refused rather than misread.

A DVB adapter also has nodes that are not frontends, such as "/dev/dvb/adapter1/demux0", and that path is refused because it lacks "/frontend". I also refuse the bare adapter directory, because the request is for a frontend's full path, and "dvb:1:cedar" already says the same thing briefly. A trailing slash fails on the digit check. A path followed by a separate frontend number, as in "dvb:/dev/dvb/adapter1/frontend0:0:cedar", fails too, since the text after "/frontend" is then "0:0".

Discovery passes the literal "frontend" to devicePath, and the path reader needs the same name twice, once to find the separator and once to rebuild the path. I give that name a constant and use it in findSatelliteAdapter as well, so that the probed path and the accepted path cannot drift apart. The order of probing and its ranges of 16 adapters and 4 frontends stay as they are. The limit 255, now needed by both readers, also gets a name.

The signature of parseCardEntry does not change, and the registration code already calls it for an entry and works with the resulting DvbCard, so it probably needs nothing further. The function does not check that the node exists, which is also true of the number form. The comment on its declaration describes only the numeric syntax and says that anything else yields nothing, so that sentence has to be brought up to date separately. The comment at the top of this source file speaks of splitting on colons, and I reword it here.

A test should pin that the path entry gives adapter 1, frontend 0 and model "cedar", and that a path with two different non-zero numbers does not swap them. Among the rejected entries I would put the path with a leading zero, the demux node, adapter 300, the trailing slash, the path with an unknown model and the path with no model. The existing cases for number entries should stay exactly as they are, since they guard the part whose parsing is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration into DvbCard values and finds a satellite adapter when none is configured.
- * Card entries are split on colons and checked field by field, discovery probes frontend nodes in
- * order, and the MAC address comes from the environment or from a hash of the card's identity.
+ * A card entry names its frontend by numbers or by device path and ends in the model, discovery
+ * probes frontend nodes in order, and the MAC address comes from the environment or from a hash of
+ * the card's identity.
  */
 #include "drivers/linuxdvb/dvb_config.h"
 
@@ -13,6 +14,12 @@
 namespace linuxdvb {
 
 namespace {
+
+// The highest adapter and frontend number a card entry may give, as numbers or in a path.
+constexpr int kMaxIndex = 255;
+
+// The name of a frontend's node below its adapter, as devicePath() takes it.
+constexpr const char* kFrontendNode = "frontend";
 
 // At most three digits, so the value cannot overflow before the range check. Leading zeros pass
 // ("007" is 7), "256" fails against 255, and value is written only on success.
@@ -32,6 +39,35 @@
     return true;
 }
 
+// "ADAPTER" or "ADAPTER:FRONTEND"; without a frontend the card keeps its own. A further colon ends
+// up in the frontend's text and fails there as a character that is no digit.
+bool parseNumbers(const std::string& address, DvbCard& card)
+{
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos)
+        return parseIndex(address, kMaxIndex, card.adapter);
+    return parseIndex(address.substr(0, colon), kMaxIndex, card.adapter)
+        && parseIndex(address.substr(colon + 1), kMaxIndex, card.frontend);
+}
+
+// "/dev/dvb/adapterA/frontendF", the whole path and nothing after it. Other nodes of the adapter
+// (demux, dvr) are refused.
+bool parseFrontendPath(const std::string& path, DvbCard& card)
+{
+    const std::string prefix = "/dev/dvb/adapter";
+    const std::string separator = std::string("/") + kFrontendNode;
+    if (path.rfind(prefix, 0) != 0)
+        return false;
+    const size_t middle = path.find(separator, prefix.size());
+    if (middle == std::string::npos)
+        return false;
+    if (!parseIndex(path.substr(prefix.size(), middle - prefix.size()), kMaxIndex, card.adapter)
+        || !parseIndex(path.substr(middle + separator.size()), kMaxIndex, card.frontend))
+        return false;
+    // "adapter01" is another file than "adapter1", so the numbers must give back the same path.
+    return devicePath(card.adapter, kFrontendNode, card.frontend) == path;
+}
+
 bool knownModel(const std::string& model)
 {
     for (const char* m : {"alder", "birch", "cedar", "larch", "maple", "spruce"})
@@ -46,29 +82,20 @@
 {
     if (entry.rfind("dvb:", 0) != 0)
         return std::nullopt;
-    std::vector<std::string> fields;
-    // The text after "dvb:" is split on every colon, keeping empty fields. "dvb:1:0:cedar" gives
-    // adapter 1, frontend 0; "dvb:2:maple" leaves frontend 0; "dvb:1:0:cedar:" has four fields and
-    // fails, as does an empty or unknown model.
-    size_t start = 4;
-    for (;;) {
-        const size_t colon = entry.find(':', start);
-        fields.push_back(entry.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
+    // The model follows the last colon, the frontend's address lies before it. "dvb:1:0:cedar" and
+    // "dvb:/dev/dvb/adapter1/frontend0:cedar" both give adapter 1, frontend 0; "dvb:2:maple" leaves
+    // frontend 0; "dvb:1:0:cedar:" has an empty model and fails, as does an unknown one.
+    const size_t start = 4;
+    const size_t colon = entry.rfind(':');
+    // Only the colon of "dvb:" itself: there is no address.
+    if (colon < start)
+        return std::nullopt;
+    const std::string address = entry.substr(start, colon - start);
     DvbCard card;
-    if (fields.size() == 2) {
-        if (!parseIndex(fields[0], 255, card.adapter))
-            return std::nullopt;
-    } else if (fields.size() == 3) {
-        if (!parseIndex(fields[0], 255, card.adapter) || !parseIndex(fields[1], 255, card.frontend))
-            return std::nullopt;
-    } else {
+    const bool isPath = address.rfind('/', 0) == 0;
+    if (isPath ? !parseFrontendPath(address, card) : !parseNumbers(address, card))
         return std::nullopt;
-    }
-    card.model = fields.back();
+    card.model = entry.substr(colon + 1);
     if (!knownModel(card.model))
         return std::nullopt;
     return card;
@@ -78,7 +105,7 @@
 {
     for (int adapter = 0; adapter < 16; ++adapter) {
         for (int frontend = 0; frontend < 4; ++frontend) {
-            if (!devices.exists(devicePath(adapter, "frontend", frontend)))
+            if (!devices.exists(devicePath(adapter, kFrontendNode, frontend)))
                 continue;
             // Each probe closes its frontend when it goes out of scope, found or not. A frontend
             // that cannot be opened is skipped.
